The error centre's tests never build a coded message that says where it belongs, such as "MAIN, line 5". The centre is meant to show that place between the code and the catalogue text, yet it could drop or misplace it and every test would still pass. Users rely on the place to find the faulty line. Please cover coded lines with a place: in both languages, with text variants, with parameters containing percent signs, and with codes registered by another library. Also pin down that looking up a catalogue text ignores the place.

The records for coded lines in these tests mostly come from the fixture's `Coded` helper, which takes a code and a sender mark and fills only `strCode` and `nSenderMark`. `tagErrorMessage` also has `strPlace`, and the error centre's header says that the place, when a record has one, goes between the code and the text. `Coded` leaves that field empty, so this promise goes unchecked.

A concrete input shows the gap. `Coded("E1118")` yields a record with an empty `strPlace`, and its line in English is "E1118: This instruction cannot be used in an interrupt program". If the centre ignored `strPlace` altogether, this line would be exactly the same. With a place of "MAIN, line 5", the line has to begin with "E1118", contain "MAIN, line 5" next and end with that same sentence. A centre that drops the place then fails.

The simplest way to get such records is an optional third parameter on `Coded`. Calls that give only a code, or a code and a mark, keep their meaning, because the default is a default-constructed `wxString`, which is also what `strPlace` holds in a fresh record. A separate builder for placed records would repeat the assignments for the code and the mark without any benefit.

The harder question is how exact the expectation should be. The header fixes the order of code, place and text, but it does not say which punctuation separates them when a place is present. "E1118 MAIN, line 5: ..." and "E1118: MAIN, line 5: ..." both fit the description. A full string in the test would be a guess about the separator, so I check the order and leave the separator open.

That check needs several steps, so it belongs in one helper, `ExpectPlaced`. It requires the line to start with the code and to end with the text. It then looks for the place and requires it to start no earlier than the end of the code and to finish no later than the start of the text. The start and end checks are assertions rather than expectations: once the line is known to end with the text, the subtraction of the two lengths cannot wrap around. On failure, the start, end and search checks print the line as UTF-8, so that a Chinese line stays readable.

To check the arithmetic, I take a line of the form "E1118 MAIN, line 5: " followed by the English sentence. The code has 5 characters, the place starts at position 6 and has 12 characters, so it ends at 18. The sentence starts at 20, and the comparison holds. A place put after the sentence fails the check on the end of the line, and a place put before the code fails the check on its start.

The main new test runs E1118 in English and in Chinese, since the text is chosen by the interface language while the place comes from the sender and should appear unchanged in both. I set the language before `AddMessage`, because the text is composed during that call. The test also reads the line back through `GetMessageA`, using the index and page that the event carried, and compares the two texts. This way a centre that sends the place to the window but stores a line without it is caught. The indexes are 0 and then 1, as both lines go to the same page.

The same test ends with two contrasts. A W2001 record with a place and `PAGE_COMPILE` must still land on `PAGE_COMMUNICATION`, because the code decides the page whether or not a place is set. After that, E1118 without a place must give the plain form with a colon and a space, which shows that a place does not carry over from one record to the next. For E1118 I pass an empty `wxArrayString`, which states plainly that the text takes no parameters.

Variants deserve their own check, since a place could plausibly send a record down a different path. W2002 with mark 1 must still end with "Write element is [D100]". E1132 with mark 2 must still fall back to its first text and be filled with "HX5". These two cases fit next to the existing variant checks, which leave three lines in `received`, so the new ones are at positions 3 and 4 and the existing expectations stay as they are.

Percent signs in parameters matter here too. If the centre assembles the line first and formats it afterwards, a place could change which string is treated as a format. The E1113 case with the parameter "%s%d%n%%" is therefore repeated with a place, and the parameter has to come out unchanged. I do not put percent signs into the place itself, because the header makes its promise about formats only for parameters, and the test should not invent a rule for places.

The lookup overload of `GetMessageA` works differently: it returns the catalogue text without the code in front. A place in the record should not change that, so I set `strPlace` on the record already used there and expect the same Chinese sentence again. Without this check, the lookup could begin to include the place unnoticed, and a caller that composes its own line would probably show it twice.

The last case concerns codes that another library registers. The E2001 record already in that test gets the place "SBR_0, line 2" and is sent again. Its line must end with "Unknown instruction LDX" and stay on `PAGE_CONVERSION`. Using a different place there also makes sure that the expectations do not depend on one fixed string. All of this checks documented behaviour, so no code outside the tests has to change.

@@ -46,12 +46,26 @@
     g_fSetInterfaceLanguage(LANGID_CHINESE_PRC);
   }
   // The sender mark selects among the text variants that a code has in the catalogue.
-  static tagErrorMessage Coded(const char* code, int mark = 0) {
+  // The place says where the line belongs; most records have none.
+  static tagErrorMessage Coded(const char* code, int mark = 0, const wxString& place = wxString()) {
     tagErrorMessage m;
     m.strCode = code;
     m.nSenderMark = mark;
+    m.strPlace = place;
     return m;
   }
+  // Checks that a line shows code, place and text in this order. The centre promises the order
+  // only, so the separators between the three are left open.
+  static void ExpectPlaced(const wxString& line, const wxString& code, const wxString& place,
+                           const wxString& text) {
+    ASSERT_TRUE(line.StartsWith(code)) << line.utf8_str().data();
+    ASSERT_TRUE(line.EndsWith(text)) << line.utf8_str().data();
+    const size_t at = line.find(place);
+    ASSERT_TRUE(at != wxString::npos) << line.utf8_str().data();
+    EXPECT_GE(at, code.length());
+    EXPECT_LE(at + place.length(), line.length() - text.length());
+  }
+  static constexpr char kPlace[] = "MAIN, line 5";
   OutputWindow window_;
 };
 }  // namespace
@@ -85,6 +99,15 @@
   EXPECT_EQ(window_.received[2].message.strText,
             "E1132: The PLC model HX5 does not support program encryption");
   EXPECT_EQ(window_.received[2].message.nPage, PAGE_COMPILE);
+
+  // A place changes neither the choice of the variant nor the fallback.
+  CErrorCenter::AddMessage(Coded("W2002", 1, kPlace), "Write", "Write", "D100");
+  CErrorCenter::AddMessage(Coded("E1132", 2, kPlace), "HX5");
+  ASSERT_EQ(window_.received.size(), 5u);
+  ExpectPlaced(window_.received[3].message.strText, "W2002", kPlace,
+               "Write communication command executed incorrectly, Write element is [D100]");
+  ExpectPlaced(window_.received[4].message.strText, "E1132", kPlace,
+               "The PLC model HX5 does not support program encryption");
 }
 
 TEST_F(ErrorCenterTest, ElementResultLinesNameTheirElementLists) {
@@ -132,6 +155,11 @@
   ASSERT_EQ(window_.received.size(), 1u);
   EXPECT_EQ(window_.received[0].message.strText,
             "E1113: The instruction \"%s%d%n%%\" can only be used in a subprogram");
+  // The same holds when a place stands in front of the text.
+  CErrorCenter::AddMessage(Coded("E1113", 0, kPlace), "%s%d%n%%");
+  ASSERT_EQ(window_.received.size(), 2u);
+  ExpectPlaced(window_.received[1].message.strText, "E1113", kPlace,
+               "The instruction \"%s%d%n%%\" can only be used in a subprogram");
   wxArrayString none;
   // With no parameters left, %s and %d become empty and %% becomes a single percent sign. The
   // unknown %x is kept as text.
@@ -167,6 +195,45 @@
   EXPECT_EQ(window_.received.size(), 1u);
 }
 
+TEST_F(ErrorCenterTest, CodedLinesShowTheirPlaceBetweenCodeAndText) {
+  struct Case {
+    int language;
+    const char* text;
+  };
+  const Case cases[] = {
+      {LANGID_ENGLISH_US, "This instruction cannot be used in an interrupt program"},
+      {LANGID_CHINESE_PRC, "此指令不能用于中断程序"},
+  };
+  const wxArrayString noParams;
+  int index = 0;
+  for (const Case& c : cases) {
+    g_fSetInterfaceLanguage(c.language);
+    window_.received.clear();
+    ASSERT_TRUE(CErrorCenter::AddMessage(Coded("E1118", 0, kPlace), noParams));
+    ASSERT_EQ(window_.received.size(), 1u);
+    const tagErrorMessage& line = window_.received[0].message;
+    ExpectPlaced(line.strText, "E1118", kPlace, wxString::FromUTF8(c.text));
+    EXPECT_EQ(line.nIndex, index++);
+    // The store holds the line as the window got it, place included.
+    tagErrorMessage stored;
+    ASSERT_TRUE(CErrorCenter::GetMessageA(line.nIndex, line.nPage, stored));
+    EXPECT_EQ(stored.strText, line.strText);
+  }
+
+  g_fSetInterfaceLanguage(LANGID_ENGLISH_US);
+  // The code still decides the page.
+  tagErrorMessage m = Coded("W2001", 0, kPlace);
+  m.nPage = PAGE_COMPILE;
+  ASSERT_TRUE(CErrorCenter::AddMessage(m, "Download", "Download"));
+  EXPECT_EQ(window_.received.back().message.nPage, PAGE_COMMUNICATION);
+  ExpectPlaced(window_.received.back().message.strText, "W2001", kPlace,
+               "Download communication command executed correctly");
+  // The place belongs to its record: the next line without one is plain again.
+  ASSERT_TRUE(CErrorCenter::AddMessage(Coded("E1118"), noParams));
+  EXPECT_EQ(window_.received.back().message.strText,
+            "E1118: This instruction cannot be used in an interrupt program");
+}
+
 TEST_F(ErrorCenterTest, ClearingAPageEmptiesItOnceAndLeavesTheOthers) {
   tagErrorMessage line;
   line.strText = "found";
@@ -204,6 +271,10 @@
   EXPECT_EQ(m.strText, "This instruction cannot be used in an interrupt program");
   g_fSetInterfaceLanguage(LANGID_CHINESE_PRC);
   // The same record is used again, so the English text has to be replaced, not kept.
+  ASSERT_TRUE(CErrorCenter::GetMessageA(m));
+  EXPECT_EQ(m.strText, wxString::FromUTF8("此指令不能用于中断程序"));
+  // The lookup gives the bare text even when the record names a place.
+  m.strPlace = kPlace;
   ASSERT_TRUE(CErrorCenter::GetMessageA(m));
   EXPECT_EQ(m.strText, wxString::FromUTF8("此指令不能用于中断程序"));
 
@@ -237,4 +308,12 @@
   ASSERT_EQ(window_.received.size(), 1u);
   EXPECT_EQ(window_.received[0].message.strText, "E2001: Unknown instruction LDX");
   EXPECT_EQ(window_.received[0].message.nPage, PAGE_CONVERSION);
-}
+
+  // Registered codes show a place in the same way as the centre's own.
+  m.strPlace = "SBR_0, line 2";
+  CErrorCenter::AddMessage(m, "LDX");
+  ASSERT_EQ(window_.received.size(), 2u);
+  ExpectPlaced(window_.received[1].message.strText, "E2001", "SBR_0, line 2",
+               "Unknown instruction LDX");
+  EXPECT_EQ(window_.received[1].message.nPage, PAGE_CONVERSION);
+}
